The indexed fixture in these tests keys its rows on the first column alone, and its seek helper takes a single integer. A key made of two columns therefore cannot be tried through it, although the node accepts a list of key expressions.

Please let a test choose a key over both columns of the fixture and seek it with a pair of values. Cover streamed and indexed greater-than seeks, greater-or-equal and equality seeks, a NULL in the second part, and the full key order. Existing fixture uses should stay as they are.

The constructor of IndexedFixture calls SetKeyInfo with one expression, m_key, which is a column reference to column 0. SeekValues takes one int64_t and turns it into a key with IntKey. Whatever rows a test passes in, column 1 is only the value that is read back and has no influence on the order. The node itself takes lists of key expressions, types and column metadata, which must have one size, so a key over several columns is part of its contract. The order of the second part within equal first parts is what this fixture cannot reach.

I want that as an option of the fixture, not as a separate setup inside a new test. The fixture already owns the operand pointer, the type and the member order that keeps the raw pointers valid, and a hand-built copy would have to repeat all of it. A trailing isPairKey parameter, false by default, leaves the existing constructions with the single-column key. SetKeyInfo is meant to be called once before Open, so I choose between two complete calls instead of adding a second key part afterwards.

The second key expression becomes the member m_secondKey, declared directly after m_key. It reads from m_rows, so it has to be initialized after m_rows, and it has to outlive m_result, which receives only the raw pointer. Declaring it between m_key and m_result satisfies both conditions. I build it even when the key has one part, because an unused column reference costs nothing here and the initializer list stays free of conditions. Both parts are INTEGER, so the same m_intType pointer can stand twice in the type list.

For seeking, I add an overload of SeekValues that takes a finished ETIndexKey, and the integer form calls it with IntKey(key). The key still moves into m_sought before the seek, which matters because later moves compare rows with it. PairKey builds a key of two parts by taking the only part of IntKey for each value. Narrowing to 32 bits and the treatment of NUL as a NULL part therefore remain defined in IntKey alone. I prefer this to a second integer argument on SeekValues, since that would leave unclear what an omitted second value means.

The rows need care, because a weak table would hide a mistake. If column 1 rose together with column 0, comparing the first part alone could give the right list by luck. I use (5, 3), (2, 9), (5, 1), (7, 0), (5, NUL), (2, 8), (5, 2), where the largest first part has the smallest second part. The values in column 1 are all different, so each one identifies its row.

Take a greater-than seek from the pair (5, 1). Today the closest request is SeekValues(5, ITemporaryIndex::SEEK_GREATER), which compares column 0 only and gives just 0, from the row (7, 0). With the pair key, the first such seek streams 3, 0, 2 in operand order. The same seek repeated on the complete table gives 2, 3, 0 in key order, because moves after a greater-than seek follow the index to its end. Comparing column 1 alone would instead let 9 and 8 through, so both one-sided mistakes change the list.

Equality needs a hit and a near miss. The pair (5, 2) must give only 2, although four rows have 5 in column 0. The pair (2, 1) must give nothing: 2 occurs in column 0 and 1 occurs in column 1, but no row has both. For (5, NUL) I expect the one row whose second part is NULL, since the index probably treats NULL parts as equal in any position, as it does for a key of one part.

Finally, SEEK_FIRST should walk the whole order: 8, 9, NUL, 1, 2, 3, 0. That pins down that a NULL second part comes before the other values of the same first part, and not before all rows. I leave out SEEK_FIRST_NOT_NULL for pairs, because its meaning when only one part is NULL would still have to be checked. The fixture's comments also have to mention the second key, or they would describe only the default.

@@ -46,21 +46,40 @@
     return key;
 }
 
-// An indexed result over IntRows (k, v) keyed on k; a kept one keeps its
-// complete table and has its caches retained, as a correlated sub-query's.
+// Builds a key of two parts, each as IntKey builds its only one.
+ETIndexKey PairKey(int64_t first, int64_t second)
+{
+    ETIndexKey key(2);
+    key[0] = IntKey(first)[0];
+    key[1] = IntKey(second)[0];
+    return key;
+}
+
+// An indexed result over IntRows (k, v) keyed on k, or on k and then v with a pair key; a kept one
+// keeps its complete table and has its caches retained, as a correlated sub-query's.
 struct IndexedFixture
 {
-    // The members are set up in the order of their declaration: the key reads from m_rows, and
+    // The members are set up in the order of their declaration: the keys read from m_rows, and
     // m_result then takes ownership of the same rows. m_rows must therefore stay declared before
-    // both.
-    explicit IndexedFixture(const IntTable& rows, bool isOuterJoinOperand = false, bool isTableKept = false)
+    // all of them.
+    explicit IndexedFixture(const IntTable& rows, bool isOuterJoinOperand = false, bool isTableKept = false,
+                            bool isPairKey = false)
         : m_rows(new IntRows(rows, 2)), m_intType(IntegerType()), m_key(new ETColumnRef(m_rows, 0)),
+          m_secondKey(new ETColumnRef(m_rows, 1)),
           m_result(Support::AutoPtr<ETRelationalExpr>(m_rows), IntColumns(2), nullptr, isOuterJoinOperand)
     {
         // The key expressions and their types are passed as raw pointers, so the fixture keeps
-        // them in m_key and m_intType. The keys are given before Open and before any row is
-        // copied.
-        m_result.SetKeyInfo({m_key.Get()}, {m_intType.Get()}, {nullptr});
+        // them in m_key, m_secondKey and m_intType. The keys are given before Open and before any
+        // row is copied.
+        if (isPairKey)
+        {
+            m_result.SetKeyInfo({m_key.Get(), m_secondKey.Get()}, {m_intType.Get(), m_intType.Get()},
+                                {nullptr, nullptr});
+        }
+        else
+        {
+            m_result.SetKeyInfo({m_key.Get()}, {m_intType.Get()}, {nullptr});
+        }
         if (isTableKept)
         {
             // Must be set before the first seek, which otherwise may answer from a table that is
@@ -72,11 +91,12 @@
     }
 
     // The values of column 1 from a seek on, while the rows go on.
-    std::vector<int64_t> SeekValues(int64_t key, uint32_t kind)
+    std::vector<int64_t> SeekValues(int64_t key, uint32_t kind) { return SeekValues(IntKey(key), kind); }
+    std::vector<int64_t> SeekValues(ETIndexKey key, uint32_t kind)
     {
         // Held in a member and not in a temporary, so that the key is still there while the
         // following moves compare rows with it.
-        m_sought = IntKey(key);
+        m_sought = std::move(key);
         std::vector<int64_t> values;
         bool isOnRow = m_result.Seek(m_sought, kind);
         ETMoveRequest next;
@@ -92,6 +112,7 @@
     IntRows* m_rows;
     Support::AutoPtr<Support::SqlTypeMetadata> m_intType;
     Support::SharedPtr<ETColumnRef> m_key;
+    Support::SharedPtr<ETColumnRef> m_secondKey;
     ETIndexedResult m_result;
     ETIndexKey m_sought;
     CellReader m_reader;
@@ -163,6 +184,27 @@
     // The last kind starts on the largest key, 9, and has no row after it, so a single value comes
     // back.
     EXPECT_EQ((std::vector<int64_t>{90}), last.SeekValues(NUL, ITemporaryIndex::SEEK_LAST));
+}
+
+// A pair key orders the rows by k and, within one k, by v. The largest k has the smallest v, so a
+// comparison of one part alone gives other lists.
+TEST(ETIndexedResultTest, PairKeysOrderBySecondPartWithinTheFirst)
+{
+    const IntTable pairs = {{5, 3}, {2, 9}, {5, 1}, {7, 0}, {5, NUL}, {2, 8}, {5, 2}};
+    IndexedFixture fixture(pairs, false, false, true);
+    // The first seek streams in operand order, the same seek repeated follows the index.
+    EXPECT_EQ((std::vector<int64_t>{3, 0, 2}), fixture.SeekValues(PairKey(5, 1), ITemporaryIndex::SEEK_GREATER));
+    EXPECT_TRUE(fixture.m_result.IsComplete());
+    EXPECT_EQ((std::vector<int64_t>{2, 3, 0}), fixture.SeekValues(PairKey(5, 1), ITemporaryIndex::SEEK_GREATER));
+    EXPECT_EQ((std::vector<int64_t>{1, 2, 3, 0}),
+              fixture.SeekValues(PairKey(5, 1), ITemporaryIndex::SEEK_GREATER_OR_EQUAL));
+    EXPECT_EQ((std::vector<int64_t>{2}), fixture.SeekValues(PairKey(5, 2), ITemporaryIndex::SEEK_EQUAL));
+    // Both values occur in their columns, but not in one row.
+    EXPECT_EQ((std::vector<int64_t>{}), fixture.SeekValues(PairKey(2, 1), ITemporaryIndex::SEEK_EQUAL));
+    EXPECT_EQ((std::vector<int64_t>{NUL}), fixture.SeekValues(PairKey(5, NUL), ITemporaryIndex::SEEK_EQUAL));
+    // The NULL part comes first among the rows of its k only.
+    EXPECT_EQ((std::vector<int64_t>{8, 9, NUL, 1, 2, 3, 0}),
+              fixture.SeekValues(PairKey(NUL, NUL), ITemporaryIndex::SEEK_FIRST));
 }
 
 // After Reset the node can be moved without a seek and goes through the complete table in key
